The draw tests in DealAndDrawTest repeat the same preparation and the same position checks by hand. Most of them reset the table and then write a cursor, a concealed count and often the draw direction themselves. They also work out the slot number from a bare 4, and compare left and top in slightly different ways. Adding a case means copying this scaffolding correctly. Please have the fixture state the starting position, the slot numbering and the comparison with a slot's place once, so that each test shows only what is special to it. Every present check must stay as strict as it is.

The tests for draws, all but the last, follow one pattern: reset the table, place the wall, give a seat some concealed tiles, call GiveTo, then read the result back. At present each of these tests spells that pattern out. The cursor test and the gap test both write WallFront, WallBack, DrawFromFront and ConcealedCount after NewTable. The ting test and the lambda discard_in_middle write only WallFront and ConcealedCount and leave the rest to the reset.

The slot arithmetic is repeated too. The deal test indexes Slots[4 + k], the cursor test reads Slots[16] and explains in a comment that this is 4 + 12, and the gap and ting tests compute 4 + c.count_after - 1. It is one rule in three notations: concealed tiles begin at slot 4. A reader has to work out each time that these expressions agree.

The position checks are the third repetition. The deal test recomputes the own seat's place from mine.HandX and 48.0f, although SlotPlace already covers the own seat at 48 pixels a slot. For the other seats it compares left and top directly with SlotPlace. The gap test subtracts the place and compares with dx and dy, and the ting test mixes both forms. All of them ask how far the tile lies from its slot's ungapped place.

I want three small fixture members. TableBeforeDraw makes a fresh table with a given seat holding a given number of concealed tiles, with the direction and the two cursors as further parameters. ConcealedSlot turns an index in the hand into a slot. ExpectAtSlot checks that an image lies at a slot's place plus a shift, which is zero unless the caller passes one.

The cursors need sensible defaults, because among the draw tests only the cursor test cares about their exact values. The gap test already uses 60 for the front and 58 for the back, and its comment says why: the two differ, so the image in the slot proves which end was used. I make those two numbers the constants FrontImage and BackImage and move the explanation to them. The cursor test passes its own c.front and c.back instead.

This gives the ting test and the middle-tile test a slightly more explicit start. They now set WallBack to 58 and DrawFromFront to True, where they previously relied on whatever NewTable left. Both read or expect the front at 60, and the gap test already makes front draws from exactly this pair of cursors, so I expect no different outcome. The second half of the middle-tile test still sets DrawFromFront to False after the common start, so its final expectation of True keeps its meaning.

Order matters in one place. TableBeforeDraw calls NewTable, so anything a test sets on top has to come after it. In the ting test the visible imgTing[3] and BaoTile therefore follow the helper call, and in the gap test BaoTile does too. In discard_in_middle the discard fields and the move of image 50 come after it as well. The concealed count can be written earlier than before, because none of those later assignments touches it.

ExpectAtSlot could compare the tile with place plus shift, or compare the difference with the shift. I keep the subtraction, because the gap test already does it that way. For the checks that used direct equality nothing is loosened: for finite floats a difference is 0 only when both values are equal. The comparison stays EXPECT_EQ, so the remark that positions are compared exactly remains true. I add the image number to the failure message, since the failing line is now inside the helper.

I considered putting width and height into the same helper, but the tests differ there for good reason. The ting test expects a tile of 28 by 52.8, with a tolerant comparison for the height alone. The deal test checks only the width for the other three seats. A helper covering all four numbers would need switches, or would quietly add or relax a check. So the sizes stay in the tests, read from Tile directly, and At has no use left and can go.

I also considered merging the two loops of the deal test into one over all four seats. The own seat needs the real code and its face-up picture, and the other seats need a code of 0, a standing back and a visibility check. One loop would be mostly conditionals on the seat, which is harder to read than two plain loops. What I do align is the slot check: the other seats can compare a whole TileSlot, as the own loop does, because TileSlot has just the state, code and image that are now checked separately.

Take the deal's first own tile, k = 0 and image 10. The present code expects left to equal mine.HandX + 48.0f * 4, which is HandX + 192, and top to equal HandY. With the helper, ConcealedSlot(0) is 4, SlotPlace gives the same HandX + 192 and HandY, and both differences must be 0. The width of 48 and the height of 78 are still checked as literal numbers.

Take a gap case with seat 1, a count of 11 and a dy of 10. Today the test writes 10 into ConcealedCount, computes slot 4 + 11 - 1 = 14 and expects the top to lie 10 below the slot's place. Afterwards held is 10, TableBeforeDraw writes that 10, and ConcealedSlot(10) is again 14. ExpectAtSlot receives 0 and 10 and makes the same two comparisons. For the ting test with a dy of -10, the vertical shift is -30 in both forms.

Two comments need care. The class comment says that tests write the cursors straight into the state and that At reports the position, and neither would be accurate any more. The remark that the cursors and the concealed count outlive a call belongs with TableBeforeDraw, as that is where the reset happens. The notes on the ting image and on the tile's four-fifths size stay beside the lines they explain.

No new test is called for, since this changes only how the existing ones are written. The guard is that every case keeps its expected numbers: slot 16 in the cursor test, the shifts in the gap table, the extra 20 pixels after a ting, and a front cursor still at 60 when flag 2 gives no tile. That last expectation uses FrontImage, so it cannot drift from the value the start uses. The helpers sit in this fixture and not in HandsTest, because other hand tests probably have starting positions of their own.

@@ -16,13 +16,33 @@
 // A draw's parameters: the flag in [1], the own code in [3].
 Values Draw(int16_t code = 0, int16_t flag = 0) { return {0, flag, 0, code, 0, 0}; }
 
-// Each test starts from a fresh table, writes the wall cursors, the draw direction or a concealed
-// count straight into the state, makes its calls through GiveTo and reads the slots, tile images
-// and cursors back. SlotPlace supplies the ungapped position, so what At reports beyond it is the
-// gap alone.
+// Each test starts from a fresh table, sets the wall cursors, the draw direction or a concealed
+// count through TableBeforeDraw or straight in the state, makes its calls through GiveTo and reads
+// the slots, tile images and cursors back. SlotPlace supplies the ungapped position, so the shift
+// that ExpectAtSlot checks beyond it is the gap alone.
 class DealAndDrawTest : public HandsTest {
 protected:
     void SetUp() override { NewTable(); }
+
+    // The images the two ends of the wall give next, unless a test names others. They differ, so
+    // the image in a slot also proves which end was used.
+    static constexpr int16_t FrontImage = 60, BackImage = 58;
+
+    // A fresh table just before `seat`, holding `concealed` tiles, draws its next one from the
+    // front of the wall or from the back. The cursors and the concealed count outlive a call, so
+    // each case of a test needs its own reset.
+    void TableBeforeDraw(int seat, int concealed, bool from_back = false,
+                         int16_t front = FrontImage, int16_t back = BackImage) {
+        NewTable();
+        state().WallFront = front;
+        state().WallBack = back;
+        state().DrawFromFront = from_back ? False : True;
+        state().SeatHands[seat].ConcealedCount = static_cast<int16_t>(concealed);
+    }
+
+    // Concealed tiles begin at slot 4, so the tile at index k of the hand is in slot 4 + k. A hand
+    // of k tiles takes its next one there.
+    static constexpr int ConcealedSlot(int k) { return 4 + k; }
 
     // The routine is addressed by seat bit, not by index: seat 2 goes out as 8 and seat 3 as 4.
     // Filling a seat by index here would address the wrong hand.
@@ -35,9 +55,14 @@
     struct Spot {
         float left, top, width, height;
     };
-    Spot At(int image) {
+
+    // The image lies at the place of slot `slot` of the seat, shifted by just (dx, dy). The size
+    // is left to the tests, since a tile may be drawn smaller than its slot.
+    void ExpectAtSlot(int image, int seat, int slot, float dx = 0, float dy = 0) {
         const Image& tile = Tile(image);
-        return {tile.Left(), tile.Top(), tile.Width(), tile.Height()};
+        const Spot place = SlotPlace(seat, slot);
+        EXPECT_EQ(tile.Left() - place.left, dx) << "image " << image;
+        EXPECT_EQ(tile.Top() - place.top, dy) << "image " << image;
     }
 
     // Where slot `slot` of a seat's standing hand lies on the full layout, before any gap:
@@ -72,15 +97,13 @@
     EXPECT_EQ(mine.ConcealedCount, 6);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        // Concealed tiles begin at slot 4, so the tile at index k of the hand is in slot 4 + k.
-        const TileSlot& slot = mine.Slots[4 + k];
-        EXPECT_EQ(slot, (TileSlot{SlotConcealed, own[static_cast<size_t>(k)], static_cast<int16_t>(10 + k)}));
-        EXPECT_EQ(PictureIndex(10 + k), TilePictureIndex(ViewOwnStanding, own[static_cast<size_t>(k)]));
-        const Spot spot = At(10 + k);
-        EXPECT_EQ(spot.left, mine.HandX + 48.0f * (4 + k));  // the first at HandX + 192
-        EXPECT_EQ(spot.top, mine.HandY);
-        EXPECT_EQ(spot.width, 48);
-        EXPECT_EQ(spot.height, 78);
+        const int image = 10 + k;
+        const int16_t code = own[static_cast<size_t>(k)];
+        EXPECT_EQ(mine.Slots[ConcealedSlot(k)], (TileSlot{SlotConcealed, code, static_cast<int16_t>(image)}));
+        EXPECT_EQ(PictureIndex(image), TilePictureIndex(ViewOwnStanding, code));
+        ExpectAtSlot(image, 0, ConcealedSlot(k));  // the first at HandX + 192
+        EXPECT_EQ(Tile(image).Width(), 48);
+        EXPECT_EQ(Tile(image).Height(), 78);
     }
     // Right, opposite and left in turn, each a standing back of its own view in slots 4..9.
     int image = 16;
@@ -89,17 +112,15 @@
         const SeatHand& hand = state().SeatHands[seat];
         EXPECT_EQ(hand.ConcealedCount, 6);
         for (int k = 0; k < 6; ++k, ++image) {
-            EXPECT_EQ(hand.Slots[4 + k].TileImage, image);
-            EXPECT_EQ(hand.Slots[4 + k].SlotState, SlotConcealed);
-            EXPECT_EQ(hand.Slots[4 + k].TileCode, 0);  // faces not told
+            const int slot = ConcealedSlot(k);
+            // The code is 0, because the faces are not told.
+            EXPECT_EQ(hand.Slots[slot], (TileSlot{SlotConcealed, 0, static_cast<int16_t>(image)}));
             // The seat index doubles as the view number, so each seat must show the back drawn for
             // its own side of the table.
             EXPECT_EQ(PictureIndex(image), StandingBack(static_cast<int16_t>(seat)));
             EXPECT_TRUE(Tile(image).Visible());
-            const Spot spot = At(image), place = SlotPlace(seat, 4 + k);
-            EXPECT_EQ(spot.left, place.left);
-            EXPECT_EQ(spot.top, place.top);
-            EXPECT_EQ(spot.width, place.width);
+            ExpectAtSlot(image, seat, slot);
+            EXPECT_EQ(Tile(image).Width(), SlotPlace(seat, slot).width);
         }
     }
     // 10 plus the 24 tiles dealt.
@@ -134,16 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cursors and the concealed count outlive a call, so each case needs its own reset.
-        NewTable();
-        state().WallFront = c.front;
-        state().WallBack = c.back;
-        state().DrawFromFront = c.after_kong ? False : True;
-        // Twelve concealed tiles put the next one in slot 4 + 12 = 16, where the taken image is
-        // read back.
-        state().SeatHands[0].ConcealedCount = 12;
+        // Twelve concealed tiles put the next one in slot 16, where the taken image is read back.
+        TableBeforeDraw(0, 12, c.after_kong, c.front, c.back);
         GiveTo(0, 1, Draw(0x25));
-        EXPECT_EQ(state().SeatHands[0].Slots[16].TileImage, c.taken);
+        EXPECT_EQ(state().SeatHands[0].Slots[ConcealedSlot(12)].TileImage, c.taken);
         EXPECT_EQ(state().WallFront, c.front_after);
         EXPECT_EQ(state().WallBack, c.back_after);
         // A draw from the back counts for one tile only: the flag is True again afterwards,
@@ -193,25 +208,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewTable();
-        // The cursors differ, so the image in the slot also proves which end was used: 60 for the
-        // front, 58 for the back.
-        state().WallFront = 60;
-        state().WallBack = 58;
-        state().BaoTile = c.bao;
-        state().DrawFromFront = c.from_back ? False : True;
         // One short of the wanted count, because the draw adds the last tile. A case for 11 starts
         // at 10 and fills slot 14.
-        state().SeatHands[c.seat].ConcealedCount = static_cast<int16_t>(c.count_after - 1);
+        const int held = c.count_after - 1;
+        TableBeforeDraw(c.seat, held, c.from_back);
+        state().BaoTile = c.bao;
         GiveTo(c.seat, 1, Draw(0x25));
-        const int image = c.from_back ? 58 : 60;
-        const int slot = 4 + c.count_after - 1;
+        const int image = c.from_back ? BackImage : FrontImage;
+        const int slot = ConcealedSlot(held);
         EXPECT_EQ(state().SeatHands[c.seat].Slots[slot].TileImage, image);
-        const Spot spot = At(image), place = SlotPlace(c.seat, slot);
-        EXPECT_EQ(spot.left - place.left, c.dx);
-        EXPECT_EQ(spot.top - place.top, c.dy);
-        EXPECT_EQ(spot.width, place.width);
-        EXPECT_EQ(spot.height, place.height);
+        ExpectAtSlot(image, c.seat, slot, c.dx, c.dy);
+        const Spot place = SlotPlace(c.seat, slot);
+        EXPECT_EQ(Tile(image).Width(), place.width);
+        EXPECT_EQ(Tile(image).Height(), place.height);
         EXPECT_TRUE(Tile(image).Visible());
     }
 }
@@ -232,21 +241,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewTable();
+        const int held = c.count_after - 1;
+        TableBeforeDraw(3, held);
         // The visible ting image is the only thing set here to mark the seat, so the routine has
         // to read the picture's visibility.
         main().imgTing[3].SetVisible(true);
-        state().WallFront = 60;
         state().BaoTile = c.bao;
-        state().SeatHands[3].ConcealedCount = static_cast<int16_t>(c.count_after - 1);
         GiveTo(3, 1, Draw());
-        const Spot spot = At(60), place = SlotPlace(3, 4 + c.count_after - 1);
+        ExpectAtSlot(FrontImage, 3, ConcealedSlot(held), 0, -20 + c.dy);
         // Four fifths of the standing 35 by 66. The height, 52.8, has no exact float value, hence
-        // the tolerant comparison on the next line.
-        EXPECT_EQ(spot.width, 28.0f);
-        EXPECT_FLOAT_EQ(spot.height, 52.8f);
-        EXPECT_EQ(spot.left, place.left);
-        EXPECT_EQ(spot.top - place.top, -20 + c.dy);
+        // the tolerant comparison for it.
+        EXPECT_EQ(Tile(FrontImage).Width(), 28.0f);
+        EXPECT_FLOAT_EQ(Tile(FrontImage).Height(), 52.8f);
     }
 }
 
@@ -255,13 +261,11 @@
     auto discard_in_middle = [&] {
         // Both halves of the test need the same start, since the first one adds a tile to the
         // hand.
-        NewTable();
-        state().WallFront = 60;
+        TableBeforeDraw(0, 13);
         state().DiscardImage = state().MiddleTileImage = 50;
         state().LastDiscardCode = state().MiddleTileCode = 0x25;
         state().LastDiscarder = 1;
         Tile(50).Move(490, 366, 48, 35);
-        state().SeatHands[0].ConcealedCount = 13;
     };
 
     discard_in_middle();
@@ -285,7 +289,7 @@
     // of the seat that was addressed.
     EXPECT_EQ(Tile(50).Left(), state().SeatHands[1].DiscardRowX);
     EXPECT_EQ(state().SeatHands[0].ConcealedCount, 13) << "and gives no tile";
-    EXPECT_EQ(state().WallFront, 60);
+    EXPECT_EQ(state().WallFront, FrontImage);
     EXPECT_EQ(state().DrawFromFront, True);
 }
 
